The sprite image tests create their images in RGB565, which is also the default format of both images and screen lists. An ARGB1555 screen with a wrongly packed colour key, or an image that loses its format when its list goes away, would go unnoticed. Cover both cases for ARGB1555.

ImagesOutliveTheirList creates an image from a DScreenImageList whose format is never set, lets the list go out of scope and expects GetFormat to return DPF_RGB565. In the headers, format_ starts as DPF_RGB565 in the list and in DSpriteImage alike. If the image never took the list's format, or fell back to the default once the list was gone, the check would still see DPF_RGB565. It therefore cannot tell a remembered format from an untouched default. The colour key has a similar gap: the headers say it is stored in the image's format, but with RGB565 a hard-coded format would go unnoticed.

The remedy is to use ARGB1555, the other format a screen list accepts. For the lifetime test I keep the RGB565 image with its checks and add a second list set to DPF_ARGB1555, with its own image. Changing the format of the existing list between two creations would also work, but it would mix in the separate question of what happens to older images when a list's format changes. For the key I use a separate test on a Screen constructed with DPF_ARGB1555, since the test support class already takes a format.

The colour 3, 4, 5 shows the difference well. In ARGB1555 it packs to (3 << 10) | (4 << 5) | 5, which is 3205, while RGB565 gives 6405. If the key were stored correctly as 3205 but split as RGB565, it would come back as 1, 18, 5, so reading the components back checks the other direction too. I write the expected key as shifts instead of calling DimgPackColor16, so the check does not depend on the function that SetTrans probably uses. In the lifetime test, an image that lost its format would report DPF_RGB565 where DPF_ARGB1555 is now expected; today no check there would fail.

The HAL in the lifetime test stays started for RGB565. That should not matter for the second image, because it is only created and asked for its screen and format, and the headers say only fills, blits and wipes need the HAL. Likewise, the key test sets and reads the key without drawing, so it makes no claim about ARGB1555 blits.

@@ -69,6 +69,21 @@
     int32_t r, g, b;
     DimgSplitColor16(0x0020, DPF_RGB565, r, g, b);
     EXPECT_EQ(g, 0);
+}
+
+// The key is packed and split in the screen's format, not always as 565.
+TEST(SpriteImage, KeyFollowsTheScreensFormat) {
+    Screen screen(DPF_ARGB1555);
+    DRefPtr<DSpriteImage> image = screen.Make(4, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetFormat(), DPF_ARGB1555);
+    image->SetTrans(true, 3, 4, 5);
+    EXPECT_EQ(image->GetTransColor16(), (3 << 10) | (4 << 5) | 5);
+    int32_t r, g, b;
+    image->GetTransColor(r, g, b);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(g, 4);
+    EXPECT_EQ(b, 5);
 }
 
 TEST(SpriteImage, AlphaLevelIsClamped) {
@@ -349,14 +364,20 @@
 
 TEST(SpriteImage, ImagesOutliveTheirList) {
     HalScope hal(DPF_RGB565);
-    DRefPtr<DSpriteImage> image;
+    DRefPtr<DSpriteImage> image, image1555;
     {
-        DScreenImageList list;
+        DScreenImageList list, list1555;
         image = list.CreateImage(3, 3);
         ASSERT_TRUE(image);
+        list1555.SetImageFormat(DPF_ARGB1555);
+        image1555 = list1555.CreateImage(3, 3);
+        ASSERT_TRUE(image1555);
     }
     EXPECT_EQ(image->GetScreen(), nullptr);
     EXPECT_EQ(image->GetFormat(), DPF_RGB565);
+    // A format other than the default is remembered too.
+    EXPECT_EQ(image1555->GetScreen(), nullptr);
+    EXPECT_EQ(image1555->GetFormat(), DPF_ARGB1555);
     image->PutPixel(1, 1, 5);
     EXPECT_EQ(image->GetPixel(1, 1), 5u);
     EXPECT_TRUE(image->Release());
